The tests for the services that keep local files hardly check what a second run finds. A device id remade after damage is not loaded again, and one damaged form is tried. The crash log's rollover is checked by size alone, so a log that loses its reports would pass. No test has a later run deliver notifications saved by an earlier one. Please cover these cases, because surviving a restart is the point of those files. A failing notification test should also not leave the clock frozen for the tests after it.

These services exist so that their state outlives the process, so the interesting question for each is what the next run finds on disk. The present checks mostly stop one step short of that. I want each case to go through a restart, which in a test means destroying the service object, or loading again, over the same temporary folder.

The device id case shows the gap most simply. It writes "zz" over the stored id, calls `LoadOrCreate`, and expects a well-formed result that differs from `first`. An implementation that makes a fresh id in memory and never writes it back satisfies both checks, yet the player would get a new identity on every start. One further `LoadOrCreate` compared with `remade` closes that hole.

"zz" is also a very easy form of damage, because it is wrong in both length and digits. A validity check that looked only at length, or only at digits, would still reject it. I therefore run the same steps over five stored values: "zz", an empty string, 31 letters `a`, 33 letters `a`, and 32 letters `g`. The 31 and 33 cases have valid digits and the wrong length, while the `g` case has the right length and invalid digits.

The loop makes one file serve all five values, since opening an `std::ofstream` truncates what was there. Each pass keeps the old expectations and adds the reload. `SCOPED_TRACE` puts the damaged value into a failure message, because otherwise a failing line number would not say which value was at fault. I leave uppercase digits out: whether they count as well formed is a question this test does not need to settle.

For the crash log, the existing check on "crash-reports.old.log" is that its size is at most 2048 bytes. The file has to exist, but an empty one passes. A rollover that truncated the log instead of renaming it, and left an empty old file behind, would go unnoticed. For a developer reading the log after a failure, the content is what matters, so I look for the reports themselves.

The new case makes a `CrashReporter` for each report, as if each came from its own run. Two short reports, "first run" and "second run", must both stand in the current log in that order. I check the order with `EXPECT_LT` on the two positions and check separately that "second run" is present. Without the second check, a missing "second run" would give `npos`, which is larger than any real position, and the comparison would pass.

Then come reports of 1,200 characters. The first fits beside the short ones under the bound of 2,048, assuming each report's heading is small, which is probably so. The second cannot fit, since two of them alone are 2,400 characters. After it, the old log must hold "first run" and all the `a` characters, and the current log must hold the `b` report without the `a` one. This also shows that a later reporter takes account of what an earlier one left in the file.

A third long report pushes `b` into the old log and must displace `a`, since a single old file is kept. I search for the whole run of 1,200 letters, so a report cut short would fail too. I do not add a content check for the 10,000-character report, because how a report larger than the bound is shortened is an implementation detail, and guessing at it would make the test brittle.

Reading the saved schedule back gets a small addition. The present lines check the first entry's `body` and `repeat`, but not its `id` or `fireTime`. Losing the `id` would break replacement after a restart, and losing the time would break delivery. I add both for the first entry, with 2 January 2030 as the expected time, and the `id` of the second entry as well.

The larger notification case plays several runs. With the clock at 9:00 on 1 May 2030, the first run saves a daily and a single notification, both for 10:00 that day, and ends. A small lambda `run` then builds a fresh `NotificationService`, collects what the presenter is given, ticks, and returns the bodies. At 9:00 it must return nothing. After an advance of 86,400 plus 3,600 seconds the clock stands at 10:00 on 2 May, and the result must be "Fight!" followed by "Once".

At that point the daily one has come due on both 1 and 2 May but shows once, and the saved schedule must contain only the daily one, due at 10:00 on 3 May. Another run without moving the clock must show nothing. That is the check that catches a delivery which updates the list in memory and forgets the file, because such a service would repeat both notifications at every start. One day later, only "Fight!" may appear. This relies on the service loading its schedule at start and saving it after delivery, which is what a file meant to outlive the run implies.

I give `run` three ticks of one second rather than one. The service has a start step, and it probably checks for due notifications at some interval, so a single tick could test those details instead of the persistence. The start delay is 0.0f here for the same reason. Extra ticks also help the assertion: if something were delivered twice within a run, the comparison of the whole vector would fail. I declare `shown` before the service, so that the vector the presenter refers to is still there while the service is being destroyed.

The clock needs care as well. The existing delivery test calls `Clock::Set` at its start and `Clock::UseSystemTime` on its last line, with `ASSERT_EQ` on the schedule's size just before. A failed ASSERT returns from the test body at once, so the system time is never restored and later tests run in 2030. Adding a second test with its own ASSERT would double that exposure.

A GoogleTest fixture with `TearDown` would also solve this, but it would mean turning the plain `TEST` cases of this suite into `TEST_F`. A small scope class that sets the clock in its constructor and restores it in its destructor does the same for just the tests that need it. `Clock::Advance` keeps working on the held time. Declared before the service in both tests, it is destroyed after it, so the service never sees the clock return to system time while it is alive.

@@ -17,6 +17,16 @@
 namespace engine {
 namespace {
 
+// Holds the clock at a local time chosen by the test. The clock is shared by the whole process, so
+// the system time is put back when the helper goes, even when a failed ASSERT ends the test early.
+class FixedClock {
+public:
+    explicit FixedClock(DateTime local) { Clock::Set(local); }
+    ~FixedClock() { Clock::UseSystemTime(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // A file that cannot be opened gives an empty string, so the searches below would then fail
 // instead of throwing.
 std::string Read(const std::filesystem::path& file) {
@@ -30,12 +40,18 @@
     EXPECT_TRUE(DeviceIdentity::IsWellFormed(first));
     EXPECT_EQ(DeviceIdentity::LoadOrCreate(dir.path()), first);
 
-    // Replaces the stored id with one that is not well formed; the stream closes at once, so the
-    // next load sees it.
-    std::ofstream(dir.path() / "device-id") << "zz";
-    std::string remade = DeviceIdentity::LoadOrCreate(dir.path());
-    EXPECT_TRUE(DeviceIdentity::IsWellFormed(remade));
-    EXPECT_NE(remade, first);
+    // Replaces the stored id with ones that are not well formed, in length, in digits or in both;
+    // the stream closes at once, so the next load sees it.
+    for (const std::string& damaged : {std::string("zz"), std::string(), std::string(31, 'a'),
+                                       std::string(33, 'a'), std::string(32, 'g')}) {
+        SCOPED_TRACE("stored id: " + damaged);
+        std::ofstream(dir.path() / "device-id") << damaged;
+        std::string remade = DeviceIdentity::LoadOrCreate(dir.path());
+        EXPECT_TRUE(DeviceIdentity::IsWellFormed(remade));
+        EXPECT_NE(remade, first);
+        // The new id must have been saved, or every run would make another.
+        EXPECT_EQ(DeviceIdentity::LoadOrCreate(dir.path()), remade);
+    }
 }
 
 TEST(CrashReporterTest, KeepsReportsAndStaysWithinItsBound) {
@@ -54,6 +70,36 @@
     reporter.Record(std::string(10000, 'y'));  // larger than the bound on its own
     EXPECT_LE(std::filesystem::file_size(reporter.file()), 2048u);
     EXPECT_LE(std::filesystem::file_size(dir.path() / "crash-reports.old.log"), 2048u);
+}
+
+TEST(CrashReporterTest, LaterRunsAddToTheLogAndRollItOverWithItsReports) {
+    velkarn::test::TempDir dir;
+    // A reporter for each report, as if each came from a run of its own.
+    auto record = [&](const std::string& text) { CrashReporter(dir.path(), 2048).Record(text); };
+    auto current = [&] { return Read(dir.path() / "crash-reports.log"); };
+    auto old = [&] { return Read(dir.path() / "crash-reports.old.log"); };
+
+    record("first run");
+    record("second run");
+    EXPECT_LT(current().find("first run"), current().find("second run"));
+    EXPECT_NE(current().find("second run"), std::string::npos);
+
+    // The bound of 2,048 has room for one report of 1,200 characters but not for two.
+    const std::string a(1200, 'a');
+    const std::string b(1200, 'b');
+    const std::string c(1200, 'c');
+    record(a);
+    record(b);
+    EXPECT_NE(old().find("first run"), std::string::npos);
+    EXPECT_NE(old().find(a), std::string::npos);
+    EXPECT_EQ(current().find(a), std::string::npos);
+    EXPECT_NE(current().find(b), std::string::npos);
+
+    // One old file is kept, so the next rollover replaces it.
+    record(c);
+    EXPECT_EQ(old().find(a), std::string::npos);
+    EXPECT_NE(old().find(b), std::string::npos);
+    EXPECT_NE(current().find(c), std::string::npos);
 }
 
 TEST(NotificationServiceTest, ScheduleIsSavedAndTheSameIdReplacesTheOldOne) {
@@ -78,13 +124,16 @@
     auto saved = NotificationService::ReadSchedule(dir.path());
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].body, "Come back soon");
+    EXPECT_EQ(saved[0].id, "daily");
     EXPECT_EQ(saved[0].repeat, NotificationRepeat::Daily);
+    EXPECT_EQ(saved[0].fireTime, DateTime::FromCivil(2030, 1, 2));
+    EXPECT_EQ(saved[1].id, "once");
     EXPECT_EQ(saved[1].fireTime, DateTime::FromCivil(2030, 1, 3));
 }
 
 TEST(NotificationServiceTest, StartsAfterAMomentAndShowsWhatIsDueOnceADay) {
     velkarn::test::TempDir dir;
-    Clock::Set(DateTime::FromCivil(2030, 5, 1, 9));
+    FixedClock fixed(DateTime::FromCivil(2030, 5, 1, 9));
     NotificationService service(dir.path(), {false, 0.5f});
     std::vector<std::string> shown;
     service.SetPresenter([&](const LocalNotification& n) {
@@ -111,9 +160,42 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Fight!", "Once"}));
     ASSERT_EQ(service.scheduled().size(), 1u);
     EXPECT_EQ(service.scheduled()[0].fireTime, DateTime::FromCivil(2030, 5, 5, 10));
-    // The clock is set through static calls, so the system time has to be put back for the tests
-    // that follow.
-    Clock::UseSystemTime();
+}
+
+TEST(NotificationServiceTest, LaterRunShowsWhatCameDueAndTheNextOneDoesNotRepeatIt) {
+    velkarn::test::TempDir dir;
+    FixedClock fixed(DateTime::FromCivil(2030, 5, 1, 9));
+    {
+        NotificationService service(dir.path(), {false, 0.0f});
+        service.Schedule({"daily", "Title", "Fight!", "cat", DateTime::FromCivil(2030, 5, 1, 10),
+                          NotificationRepeat::Daily});
+        service.Schedule({"once", "Title", "Once", "cat", DateTime::FromCivil(2030, 5, 1, 10)});
+    }
+    // Each call is a run of its own, which knows only what the runs before it saved. The ticks
+    // leave time for the start and for a check of what is due.
+    auto run = [&] {
+        std::vector<std::string> shown;
+        NotificationService service(dir.path(), {false, 0.0f});
+        service.SetPresenter([&](const LocalNotification& n) {
+            shown.push_back(n.body);
+            return true;
+        });
+        for (int i = 0; i < 3; ++i) service.Tick(1.0f);
+        return shown;
+    };
+    EXPECT_TRUE(run().empty());
+
+    // 10:00 on 2 May: both are due, and the daily one has missed a day.
+    Clock::Advance(86400.0 + 3600.0);
+    EXPECT_EQ(run(), (std::vector<std::string>{"Fight!", "Once"}));
+    auto saved = NotificationService::ReadSchedule(dir.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].fireTime, DateTime::FromCivil(2030, 5, 3, 10));
+    // The delivery was saved too, so starting again at the same time shows nothing.
+    EXPECT_TRUE(run().empty());
+
+    Clock::Advance(86400.0);
+    EXPECT_EQ(run(), (std::vector<std::string>{"Fight!"}));
 }
 
 TEST(JournalledServicesTest, SocialAttributionAndStoreReviewRecordTheirRequests) {
